The log excerpt fuzz target checks what the excerpt contains, but only for an unknown reader and a log whose mode is left to the umask. The rules about who a log may be read for therefore get no fuzzing, although a mistake there would leave out a log that should be shown or show one that should be refused. Have the target also vary the reader, the allowed directories and the group and others read permissions of the log. It should check both the excerpt and whether a refusal is reported, and keep the existing checks.

Today the target writes the fuzzed content to a file under /tmp, calls the three-argument `java::buildLogExcerpt` and compares the result with `referenceExcerpt`. That overload stands for an unknown reader and no allowed directories. The file gets whatever mode `fopen` and the umask give it, and the comment above `logPath` says that anyone must be able to read it. So every input takes the same way through the access decision, namely the one where the read is allowed.

The header documents a second overload that takes a `LogAccess` and an optional `refusal` text. Its rules have several branches. An allowed directory overrides the mode, a root or unknown reader is judged by the others bits alone, and any other reader is judged by the mode bits that apply to that user. A refused file gives the empty text and a reason, while `refusal` stays untouched when the file is read. These rules are precise enough for a small independent reference, which is how this target already treats the excerpt text and path cleaning.

I put the rule into `referenceReadable`, which takes a `struct stat` and the `LogAccess`. It looks at the allowed directories first, then at the unknown or root reader, then at the owner, and finally at the group or the others. The order matters. A reader in the file's group is judged by the group bit even when the others bit would let them in, because that is how the kernel applies mode bits. Root has to come before the owner comparison, because the file belongs to root when the fuzzer itself runs as root.

Fully random user and group ids would almost never match the file, so nearly every input would land on the others bits. `drawAccess` therefore picks ids around `geteuid()` and `getegid()`: no reader, root, this process's user, or the next user id. It also picks a primary group that matches or does not, and up to two supplementary groups. The reference does not rely on the file really having those ids. It takes owner and group from `stat`, so an unusual group on a new file changes only which case is exercised and never the correctness of the expectation.

The mode comes from `kModes`, which holds 0644, 0640, 0604 and 0600. The owner bits stay set in all four for a practical reason. The agent code runs inside the fuzzing process, so without owner read an unprivileged run could not open the file at all, and the result would say nothing about the rule. Owner write has to stay because the next input opens the same path with `fopen` in "wb" mode.

For the allowed directories I want the resolved form of /tmp, since `LogAccess` asks for directories with their links resolved. `logDir` gets it once from `std::filesystem::canonical`, using the `error_code` form so that a missing /tmp does not throw; in that case `fopen` fails and the input is given up anyway. The choices are no directory, /tmp alone, /tmp after an unrelated directory, and /tmp with its last character removed. The last one is a textual prefix of the log's path without being a directory above it, so a comparison of bare prefixes would show up there.

The place of the new draws matters for inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front. If I draw the access choices after `head` and before `tail`, the line count, the pattern, the filler and `head` keep the values they have today, and only `tail` loses a few of its last bytes. When the data runs out, the draws fall to their first choices: an unknown reader, no directories and mode 0644. The second call then repeats the situation of the first, which is harmless.

I keep the existing comparison and add a second one instead of replacing the first. The three-argument overload has its own promise, and it needs a file that others may read. Since the mode now carries over from one input to the next, the file has to be set to 0644 before that call. This also removes the dependence on the umask: under a umask of 077 a new log has mode 0600, and by the documented rule the present check then expects text from a file that an unknown reader is refused.

Take the content "a\nb", an empty pattern and the default line count, with mode 0604 and a reader who is not the owner but has the file's group among their groups. The present lines can express neither the mode nor the reader, so they only compare "a\nb" with "a\nb". Under the new lines the first comparison is the same. In the second, `referenceReadable` tests `S_IRGRP` against 0604 and gives false, so the expected excerpt is empty and the expected outcome is "refused".

With the same content, an unknown reader, mode 0600 and the resolved /tmp among the allowed directories, `referenceReadable` gives true before it looks at the mode. The second comparison then expects "a\nb" and the outcome "read". Without that directory, the same reader and mode expect the empty text and "refused".

The excerpt alone cannot tell a refusal from a log that trims to nothing, such as a file holding only line feeds. That is why the outcome is checked separately. I preset `refusal` to a fixed text and see whether it is still there after the call. I do not compare the wording of the reason, because the header promises only that there is one, and fixing the text here would turn a rewording into a false crash.

The cost is a second excerpt per input, over content whose filler is at most 320 KiB, which I accept because both calls read the same file and the expected text is computed once. One assumption remains: / and /tmp must let every drawn reader search them and must carry no unusual restrictions. For an unknown reader the target already relies on this, and on an ordinary system it probably holds for the owner and group bits too. What the target should pin down is the agreement on text and on refusal for every drawn combination of reader, directories and mode.

@@ -4,16 +4,22 @@
 // expression matches when any do, join and trim. Filler of a chosen size in
 // the middle of the file moves the interesting bytes across the boundaries
 // of the backward reads. Path cleaning is checked against a plain stack of
-// path elements.
+// path elements. The same file is then read for a chosen reader, with chosen
+// allowed directories and permission bits, and the decision to read it is
+// checked against the plain rule of the mode bits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/reference.h"
@@ -21,10 +27,19 @@
 
 namespace {
 
-// A file anyone may read, in a directory anyone may search, outside /dev
-// (the excerpt of an unknown reader needs all three): under /tmp, whatever
-// TMPDIR says.
+// A file in a directory anyone may search, outside /dev (the excerpt of an
+// unknown reader needs both): under /tmp, whatever TMPDIR says. The mode of
+// the file is set for each read.
 std::string logPath() { return "/tmp/host-agent-log-fuzz-" + std::to_string(::getpid()) + ".log"; }
+
+// The directory of logPath() with its links resolved, as LogAccess wants it.
+const std::string& logDir() {
+  static const std::string dir = [] {
+    std::error_code ec;
+    return std::filesystem::canonical("/tmp", ec).string();
+  }();
+  return dir;
+}
 
 std::string referenceExcerpt(std::string_view content, int64_t tailLines, const std::string& pattern) {
   const int64_t count = tailLines > 0 ? tailLines : java::kDefaultTailLines;
@@ -51,6 +66,20 @@
   return std::string(fuzzref::trim(joined));
 }
 
+// Whether the log with the status `file` may be read: always inside an
+// allowed directory, otherwise by the one permission bit that applies to the
+// reader. The directories above the log let everyone search them.
+bool referenceReadable(const struct stat& file, const java::LogAccess& access) {
+  const std::vector<std::string>& dirs = access.allowedDirs;
+  if (std::find(dirs.begin(), dirs.end(), logDir()) != dirs.end()) return true;
+  if (!access.reader.has_value() || access.reader->uid == 0) return (file.st_mode & S_IROTH) != 0;
+  const java::ProcessUser& reader = *access.reader;
+  if (reader.uid == file.st_uid) return (file.st_mode & S_IRUSR) != 0;
+  const bool inGroup = reader.gid == file.st_gid ||
+                       std::find(reader.groups.begin(), reader.groups.end(), file.st_gid) != reader.groups.end();
+  return (file.st_mode & (inGroup ? S_IRGRP : S_IROTH)) != 0;
+}
+
 std::string referenceClean(std::string_view path) {
   const bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> stack;
@@ -72,6 +101,30 @@
     out.append(stack[i]);
   }
   return out.empty() ? "." : out;
+}
+
+// A reader (unknown, root, this process's user or another one) and allowed
+// directories. The ids lie around those of this process, which writes the
+// log, so that the owner, the group and the others all get their turn.
+java::LogAccess drawAccess(FuzzedDataProvider& in) {
+  java::LogAccess access;
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind > 0) {
+    const uint32_t uid = ::geteuid();
+    const uint32_t gid = ::getegid();
+    java::ProcessUser reader;
+    reader.uid = kind == 1 ? 0 : kind == 2 ? uid : uid + 1;
+    reader.gid = in.ConsumeBool() ? gid : gid + 1;
+    if (in.ConsumeBool()) reader.groups.push_back(gid + 2);
+    if (in.ConsumeBool()) reader.groups.push_back(gid);
+    access.reader = reader;
+  }
+  const int dirs = in.ConsumeIntegralInRange<int>(0, 3);
+  if (dirs == 1) access.allowedDirs = {logDir()};
+  if (dirs == 2) access.allowedDirs = {"/usr", logDir()};
+  // A prefix of the log's path that is no directory above it.
+  if (dirs == 3) access.allowedDirs = {logDir().substr(0, logDir().size() - 1)};
+  return access;
 }
 
 }  // namespace
@@ -102,6 +155,10 @@
   const std::string_view filler =
       std::string_view(fillers[in.ConsumeIntegralInRange<size_t>(0, 4)]).substr(0, fillerBytes);
   const std::string head = in.ConsumeRandomLengthString(4096);
+  // The owner's bits stay set: this process itself has to open the file.
+  static constexpr mode_t kModes[] = {0644, 0640, 0604, 0600};
+  const java::LogAccess access = drawAccess(in);
+  const mode_t mode = in.PickValueInArray(kModes);
   const std::string tail = in.ConsumeRemainingBytesAsString();
   std::string content;
   content.reserve(head.size() + filler.size() + tail.size());
@@ -112,7 +169,19 @@
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
 
-  fuzzref::expectEqual("log excerpt", java::buildLogExcerpt(path, tailLines, pattern),
-                       referenceExcerpt(content, tailLines, pattern));
+  // An unknown reader needs a file anyone may read, whatever the umask or the
+  // input before this one made of its mode.
+  if (::chmod(path.c_str(), 0644) != 0) return 0;
+  const std::string want = referenceExcerpt(content, tailLines, pattern);
+  fuzzref::expectEqual("log excerpt", java::buildLogExcerpt(path, tailLines, pattern), want);
+
+  struct stat file {};
+  if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &file) != 0) return 0;
+  const bool readable = referenceReadable(file, access);
+  const std::string untouched = "untouched";
+  std::string refusal = untouched;
+  const std::string got = java::buildLogExcerpt(path, tailLines, pattern, access, &refusal);
+  fuzzref::expectEqual("log excerpt for a reader", got, readable ? want : std::string());
+  fuzzref::expectEqual("log access", refusal == untouched ? "read" : "refused", readable ? "read" : "refused");
   return 0;
 }
